The read-book's field layout in `database` is hard to change safely. The number of first/last record groups is implied by a literal position, a running counter and a comment, and the placeholder row depends on the order of two overlapping range tests. `WrBookQRec` also mixes corrections to the bookkeeping with filling the row. State the group layout in one place, let the later positions follow from it, and fill the groups and the poll's values in separate steps. Stored rows, placeholder values, field positions and the corrected `WriteState` must stay exactly as they are today.

The read-book row is addressed purely by position, and the middle of it is a block of repeated groups: first date-time, its number, last date-time, its number, for seven archive kinds. That block starts at `bFirstGroup`, which is 11, and ends at 38. The next field, `bContrWrGas`, is pinned to 39 by a literal, and only a comment connects that 39 to the number of groups.

The same fact is held again in other forms. `kGroupKinds` has seven entries, and `WrBookQRec` walks them with a local `field` that starts at `bFirstGroup` and is incremented after each `SetValue`. If someone adds an eighth kind to the array, the loop writes four more fields, 39 to 42, and the poll's assignments then overwrite them with its own times. The code compiles, the row is stored, and the new group's values are simply gone.

`BookQPlaceholder` is fragile in a related way. Its first range test covers `bContrWrGas` to `bTmEndConnM`, and its second covers `bDT_Param` to `bContrWrTime`, so both accept positions 39 and 40. The result is right only because the first test comes first, and the comment there has to warn the reader about it.

Finally, `WrBookQRec` does two different jobs in one stretch. It corrects `DataSrcKind` and the two archive flag texts in `WriteState`, which outlive the call, and it copies values into the row. The corrections sit among the `SetValue` calls, so it is easy to miss that two of those blocks have a lasting effect.

I start with the layout. `kGroupKinds` moves ahead of the enum, and its size gives `kGroupCount`. Two small constants say that a group holds two records and that a record takes two fields. `bContrWrGas` is then `bFirstGroup` plus 7 times 2 times 2, which is 11 + 28 = 39, and everything after it keeps running on from there.

Deriving the position alone would create a new risk: an added group would silently shift `bContrWrGas` and the fields behind it, while tables already on disk keep their old columns. So I add a `static_assert` that `bFirstGroup` is 11 and `bContrWrGas` is 39. Changing the number of groups then stops the build until somebody has thought about the structure file. I prefer that to keeping the literal, because the literal hides the mismatch and the assertion reports it.

The running counter is replaced by `RecordField(group, record)`, which gives the date-time field of a record; the number is in the field after it. Take the alarms, kind 6, at index 4 of `kGroupKinds`. Today the counter has advanced 16 fields when it reaches them, so their first date-time goes to 27, its number to 28, the last date-time to 29 and its number to 30. With the function, `RecordField(4, 0)` is 11 + 8 * 2 = 27 and `RecordField(4, 1)` is 11 + 9 * 2 = 29, with the numbers again at 28 and 30.

The gap in the kinds needs care. Kind 7 has no group, so kind 8 is at index 5 of the array but reads column 6 of `FirstLastRec`. The field must therefore come from the index and the column from the kind minus `kFirstBookKind`. `PutGroups` keeps the two apart under different names. The last group, kind 9, ends with `RecordField(6, 1)` = 37 and its number at 38, directly before `bContrWrGas`.

In `BookQPlaceholder` I name the five date-time fields from `bContrWrGas` to `bTmEndConnM` as cases of the switch and end the remaining range before `bContrWrGas`. For position 40, the present code passes the switch and returns `EpochDateTime()` from the first range test; the new code returns the same value from the switch. Position 12 still reaches the type lookup in both versions. The two conditions no longer overlap, so their order stops mattering.

I considered deciding the group placeholders by position as well, since dates and numbers alternate. I leave the `TypeAt` lookup in place. It follows the structure as loaded, and it returns an empty value when the type is neither integer nor date-time. Replacing it could change what is returned for an unloaded or differently typed list, and this work is meant to change no results.

For the bookkeeping, `SettleBookkeeping` makes both corrections at the point where the source kind is corrected today. It runs after the record is inserted, so a read-book that cannot be opened still leaves `WriteState` as it was. The flag texts are now filled slightly earlier, before `bQuest` and `bStrQuest` are set, but neither of those reads the flags. An empty `ArcFlagsRd` still gives eleven zeros in both flag texts, and a filled one still leaves both untouched.

`PutPoll` takes over the values from `PollFlags`. The caller still decides whether the source is a modem poll and passes that as a `bool`, because the decision belongs to the write's bookkeeping and not to the poll. For any other source, the connection start and end remain `EpochDateTime()` and the seconds remain "0", so stamps from an earlier call stay out of the row. The report file name stays in `WrBookQRec`, since it depends on a third part of the context.

Another option is to collect the whole row in a list of values before opening the table. That would tidy the function too, but it would move the corrections of `WriteState` ahead of the open, and they would then happen even when the open fails. Helpers that write into the inserted record avoid that, and `Post` still decides the result. Callers are unaffected: the polling machine calls `WrBookQRec` for its effect, and `OpenTab_BookQ` and `BookQPlaceholder` keep their signatures.

A test should store a row with a different date-time and number in every used column of `FirstLastRec`, including a marker in the column of kind 7, and check fields 11 to 38 one by one; the marker must appear nowhere. It should also check that placeholder positions 39 to 43 are all 01.01.2000 00:00, and that a row without a modem poll ignores filled connection stamps. One more case is worth having: an empty `ArcFlagsRd`, with both flag texts in `WriteState` compared after the call.

@@ -4,8 +4,12 @@
  * WriteState and the poll's values in PollFlags. It is meant to run after the archives have been
  * written, since the flags and first and last records it stores are collected during that work.
  * Fields are addressed by position, so the enum below and the structure file must change together.
+ * The groups of first and last records are laid out by kGroupKinds alone; the fields behind them
+ * follow from it.
  */
 #include "book_q.h"
+
+#include <iterator>
 
 #include "kinds.h"
 #include "open_routines.h"
@@ -25,18 +29,30 @@
 namespace {
 
 
+// The bookkeeping kinds of the groups in the order of the read-book: hourly, daily, monthly,
+// changes, alarms, operative, special (the newer type's hourly alarms, kind 7, have none).
+constexpr int kGroupKinds[] = {2, 3, 4, 5, 6, 8, 9};
+constexpr int kGroupCount = int(std::size(kGroupKinds));
+// A group describes two records, the first and the last of its archive, each by its date-time
+// and, in the next field, its number.
+constexpr int kGroupRecords = 2;
+constexpr int kRecordFields = 2;
 // Fields of the read-book by their position in its structure file.
 enum : int {
-  // The positions run on from 2, which puts bDT_Param at 10 and bFirstGroup at 11. Seven groups of
-  // four fields fill 11 to 38, so bContrWrGas has to be 39; another group would shift it and
-  // everything behind it.
+  // The positions run on from 2; those behind the groups move with the number of groups.
   bIdentif = 2, bSerialNum, bTypeMesk, bDateTime, bQuest, bStrQuest, bCurFlRdWr, bCurFlWrBD, bDT_Param,
-  bFirstGroup,  // seven groups of four: first date-time, its number, last date-time, its number
-  bContrWrGas = 39, bContrWrTime, bMeas, bTmBebConnM, bTmEndConnM, bTmConnect, bErrConnect, bNameFile, bComment
+  bFirstGroup,
+  bContrWrGas = bFirstGroup + kGroupCount * kGroupRecords * kRecordFields,
+  bContrWrTime, bMeas, bTmBebConnM, bTmEndConnM, bTmConnect, bErrConnect, bNameFile, bComment
 };
-// The bookkeeping kinds of the seven groups: hourly, daily, monthly, changes, alarms,
-// operative, special (the newer type's hourly alarms, kind 7, have none).
-constexpr int kGroupKinds[] = {2, 3, 4, 5, 6, 8, 9};
+// The read-books on disk have these positions: another group needs another structure file too.
+static_assert(bFirstGroup == 11 && bContrWrGas == 39, "the fields of the read-book have moved");
+
+// The date-time field of a group's record, both counted from 0; the record's number is next to it.
+constexpr int RecordField(int group, int record) {
+  return bFirstGroup + (group * kGroupRecords + record) * kRecordFields;
+}
+
 // Subtracted from a kind to get its column in FirstLastRec: hourly, kind 2, is column 0 and
 // special, kind 9, is column 7. Column 5, for kind 7, is passed over.
 constexpr int kFirstBookKind = 2;
@@ -48,6 +64,40 @@
 // A date-time of 0 (or none) is stored as 01.01.2000 00:00.
 QDateTime Stamp(const QDateTime& t) {
   return !t.isValid() || t == shell::ZeroDateTime() ? shell::EpochDateTime() : t;
+}
+
+// Corrects the bookkeeping itself, not only the row: a source kind the read-book does not take
+// becomes the unknown one, and flags that were not collected become all "0".
+void SettleBookkeeping(WriteState& b) {
+  if (b.DataSrcKind == src::Reference || b.DataSrcKind > src::PageFile) b.DataSrcKind = src::Unknown;
+  if (b.ArcFlagsRd.isEmpty()) {
+    b.ArcFlagsWr = QString(kArcFlagCount, u'0');
+    b.ArcFlagsRd = b.ArcFlagsWr;
+  }
+}
+
+// The first and last records of the groups. The field follows from the group's place in
+// kGroupKinds, the column of FirstLastRec from its kind.
+void PutGroups(TableBD& t, const WriteState& b) {
+  for (int group = 0; group < kGroupCount; ++group) {
+    const int column = kGroupKinds[group] - kFirstBookKind;
+    for (int record = 0; record < kGroupRecords; ++record) {
+      const int field = RecordField(group, record);
+      t.SetValue(field, Stamp(b.FirstLastRec.DT[record][column]));
+      t.SetValue(field + 1, b.FirstLastRec.Num[record][column]);
+    }
+  }
+}
+
+// What the poll did and how it ended; its connection only when it was a modem poll.
+void PutPoll(TableBD& t, const polling::PollFlags& poll, bool modem) {
+  t.SetValue(bContrWrGas, Stamp(poll.GasWriteTime));
+  t.SetValue(bContrWrTime, Stamp(poll.TimeCorrTime));
+  t.SetValue(bMeas, Stamp(poll.InstantTime));
+  t.SetValue(bTmBebConnM, modem ? Stamp(poll.ConnectStamp[0]) : shell::EpochDateTime());
+  t.SetValue(bTmEndConnM, modem ? Stamp(poll.ConnectStamp[1]) : shell::EpochDateTime());
+  t.SetValue(bTmConnect, modem ? QString::number(poll.ConnSec) : Zero());
+  t.SetValue(bErrConnect, poll.PollResultText.isEmpty() ? Dashes() : poll.PollResultText);
 }
 
 }  // namespace
@@ -68,14 +118,14 @@
       return Zero();
     case bDateTime: return shell::NowDateTime(ctx);
     case bCurFlRdWr: case bCurFlWrBD: return QString(16, u'0');
+    case bContrWrGas: case bContrWrTime: case bMeas: case bTmBebConnM: case bTmEndConnM:
+      return shell::EpochDateTime();
     case bErrConnect: case bNameFile: return Dashes();
     default: break;
   }
-  // This test must precede the next one, whose range overlaps it at 39 and 40. What is left for
-  // the next is 10 to 38, where dates and record numbers alternate and the field's type in the
-  // structure decides between them.
-  if (field >= bContrWrGas && field <= bTmEndConnM) return shell::EpochDateTime();
-  if (field >= bDT_Param && field <= bContrWrTime) {
+  // What is left is bDT_Param and the groups, where dates and record numbers alternate and the
+  // field's type in the structure decides between them.
+  if (field >= bDT_Param && field < bContrWrGas) {
     switch (Tables(ctx).Defs(kind::BookQ).TypeAt(field)) {
       case FieldType::Integer: return Zero();
       case FieldType::DateTime: return shell::EpochDateTime();
@@ -107,39 +157,21 @@
   t.SetValue(bDateTime, shell::NowDateTime(ctx));
 
   WriteState& b = ctx.Part<WriteState>();
-  if (b.DataSrcKind == src::Reference || b.DataSrcKind > src::PageFile) b.DataSrcKind = src::Unknown;
+  SettleBookkeeping(b);
   t.SetValue(bQuest, QString::number(b.DataSrcKind));
   // The list of names counts from 0 while the kinds count from 1, so kind 1 takes text 0 and the
   // unknown kind 8 takes text 7.
   t.SetValue(bStrQuest, shell::DataSourceNames.Text(b.DataSrcKind - 1));
-  if (b.ArcFlagsRd.isEmpty()) {
-    b.ArcFlagsWr = QString(kArcFlagCount, u'0');
-    b.ArcFlagsRd = b.ArcFlagsWr;
-  }
   t.SetValue(bCurFlRdWr, b.ArcFlagsRd);
   t.SetValue(bCurFlWrBD, b.ArcFlagsWr);
   t.SetValue(bDT_Param, Stamp(b.ParFileTime));
-  int field = bFirstGroup;
-  // The running field number relies on the order of the structure: hourly takes fields 11 to 14 as
-  // first date-time, first number, last date-time, last number, and daily goes on at 15.
-  for (int kind : kGroupKinds) {
-    for (int row = 0; row < 2; ++row) {
-      t.SetValue(field++, Stamp(b.FirstLastRec.DT[row][kind - kFirstBookKind]));
-      t.SetValue(field++, b.FirstLastRec.Num[row][kind - kFirstBookKind]);
-    }
-  }
+  PutGroups(t, b);
 
   const polling::PollFlags& poll = ctx.Part<polling::PollFlags>();
-  t.SetValue(bContrWrGas, Stamp(poll.GasWriteTime));
-  t.SetValue(bContrWrTime, Stamp(poll.TimeCorrTime));
-  t.SetValue(bMeas, Stamp(poll.InstantTime));
   // Connection times mean something only for a modem poll; for other sources the stamps of an
   // earlier call must not get into the row.
   const bool modem = b.DataSrcKind == src::ModemPoll;
-  t.SetValue(bTmBebConnM, modem ? Stamp(poll.ConnectStamp[0]) : shell::EpochDateTime());
-  t.SetValue(bTmEndConnM, modem ? Stamp(poll.ConnectStamp[1]) : shell::EpochDateTime());
-  t.SetValue(bTmConnect, modem ? QString::number(poll.ConnSec) : Zero());
-  t.SetValue(bErrConnect, poll.PollResultText.isEmpty() ? Dashes() : poll.PollResultText);
+  PutPoll(t, poll, modem);
   const QString& reportFile = ctx.Part<params::CorrectRecord>().OpenDialog1FileName;
   t.SetValue(bNameFile, b.DataSrcKind == src::ReportFile && !reportFile.isEmpty() ? reportFile : Dashes());
   t.SetValue(bComment, Zero());
